The scenario fuzz target barely constrains malformed scripts. If the runner reported a complete run for bytes that are not JSON, or for JSON that is not an object, the target would accept it. The same goes for a script with a step that is not an object. Such a script can also be skipped because of frames requested after the malformed step, which the run should never reach. The target should require the runner to refuse such input, to print no dump when the input is not a JSON object, and to stop no later than a malformed step. Otherwise a runner that silently accepts bad scripts goes unnoticed.

The target parses the bytes once before the run, but only to estimate the requested frames. When `ParseJson` throws `JsonError`, the handler does nothing and its comment says that the runner reports the problem. Nothing afterwards holds the runner to that. The checks after `RunText` accept any of the three results, and they require `Error()` to be empty exactly when the result is `kOk`. A runner that returned `kOk` with an empty error for unparseable bytes would satisfy both. So the target already learns that the input is malformed and then discards that knowledge.

The same gap exists for JSON of the wrong shape. Take the bytes `[1, 2]`. They parse, they ask for no frames, and the run goes ahead. Under the present checks `kOk`, `kFailed` and `kBadScript` are all acceptable, as long as the error text agrees with the result. I want `kBadScript` to be the only acceptable result here, and I want the output stream to stay empty, because dumps are printed by steps and this input has none. I know from the runner's interface that a script is an object with a `steps` list, and that a bad script ends with `kBadScript`.

A step that is not an object needs a weaker expectation. An earlier step can legitimately end the run first, either as failed or as a bad script, so demanding `kBadScript` would be wrong. What must hold is that the run does not end with `kOk`, and that `StepIndex()` is not greater than the index of the malformed step. The interface describes `StepIndex()` as the index of the step that stopped the run, so an earlier stop gives a smaller number and still passes. A helper that returns the index of the first such step, or -1 when there is none, provides what both checks need.

The frame estimate has a related flaw. Its loop uses `continue` on a step that is not an object, so it goes on adding frames for the steps behind it. For `{"steps": [7, {"frames": 1000}]}` the second step adds at least 1000, which is above `kMaxFrames` at 300, and the input is dropped without a run. With `break` the estimate for this script is 0, the runner gets the script, and the new checks require a result other than `kOk` and a step index of at most 0. Inputs of this kind are cheap, because the run should stop at the malformed step. The frames asked for before that step still count, so a slow script with a malformed last step is still skipped.

I considered calling the runner only for well-formed scripts and treating the others as uninteresting. That would remove exactly the invalid input that a fuzz target is good at producing. I also considered predicting the full result for every script, but that would duplicate the runner's table of step kinds here and would have to follow each change to it. Checking only the outer shape keeps the target independent of which steps exist.

I leave one shape out of the new expectations: an object whose `steps` is missing or is not a list. The runner probably refuses it too, but I would have to confirm that before making it a check that stops the fuzzer. Such a script remains under the existing checks, and the helper returns -1 for it, so the step checks do not apply.

In the `try` block the parsed value has to be kept, since the estimate, the object test and the helper all read it. The flag for a JSON object starts as false, so bytes that make `ParseJson` throw are treated like JSON of the wrong type without a separate case. The comment at the top of the file should state the stricter expectations. Inputs worth having in a corpus are an empty input, `[1, 2]`, the script with 7 as its first step, and a script with a valid step before a malformed one.

@@ -1,7 +1,8 @@
 // Fuzzes scenario scripts: any bytes run as a script through the scenario runner on a tool world
 // (the game's types and scenes). A script runs to its end, stops as failed, or stops as a bad
-// script with a message naming the script or the step. Scripts that ask for more than a few
-// hundred frames are skipped: they are slow by request, not hung.
+// script with a message naming the script or the step. Bytes that are not a JSON object are always
+// a bad script, and no run gets past a step that is not an object. Scripts that ask for more than
+// a few hundred frames are skipped: they are slow by request, not hung.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,20 @@
 
 constexpr double kMaxFrames = 300;
 
-/// Frames the script asks for, roughly (at the default frame time or its own, at least 1 ms).
+/// Index of the first step that is not an object, where a run has to stop at the latest; -1 when
+/// there is none.
+int FirstMalformedStep(const engine::Json& script) {
+    if (!script.is_object() || !script.contains("steps") || !script["steps"].is_array()) return -1;
+    int index = 0;
+    for (const auto& step : script["steps"]) {
+        if (!step.is_object()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+/// Frames the script asks for, roughly (at the default frame time or its own, at least 1 ms), up
+/// to its first malformed step.
 double RequestedFrames(const engine::Json& script) {
     if (!script.is_object() || !script.contains("steps") || !script["steps"].is_array()) return 0;
     double frameTime = 1 / 60.0;
@@ -25,7 +39,7 @@
         frameTime = std::max(0.001, it->get<double>());
     double frames = 0;
     for (const auto& step : script["steps"]) {
-        if (!step.is_object()) continue;
+        if (!step.is_object()) break;  // the run stops here: later steps cost nothing
         for (const char* key : {"frames", "untilIdle"})
             if (auto it = step.find(key); it != step.end() && it->is_number())
                 frames += std::fabs(it->get<double>());
@@ -40,10 +54,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = fuzz::Bytes(data, size);
+    bool isObject = false;
+    int malformedStep = -1;
     try {
-        if (RequestedFrames(engine::ParseJson(bytes)) > kMaxFrames) return 0;
+        const engine::Json script = engine::ParseJson(bytes);
+        if (RequestedFrames(script) > kMaxFrames) return 0;
+        isObject = script.is_object();
+        malformedStep = FirstMalformedStep(script);
     } catch (const engine::JsonError&) {
-        // Not JSON: the runner says so.
+        // Not JSON: the runner has to say so (checked after the run).
     }
     const fuzz::DataFolder folder;
     ToolWorldOptions options;
@@ -58,6 +77,16 @@
                 "the runner ends with one of its three results");
     fuzz::Check((result == ScenarioRunner::kOk) == runner.Error().empty(),
                 "an error exactly when the run stopped");
+    if (!isObject) {
+        fuzz::Check(result == ScenarioRunner::kBadScript,
+                    "bytes that are not a JSON object are a bad script");
+        fuzz::Check(out.str().empty(), "bytes that are not a JSON object dump nothing");
+    }
+    if (malformedStep >= 0) {
+        fuzz::Check(result != ScenarioRunner::kOk, "a step that is not an object stops the run");
+        fuzz::Check(runner.StepIndex() <= malformedStep,
+                    "no step runs after one that is not an object: " + runner.Error());
+    }
     if (result == ScenarioRunner::kBadScript)
         fuzz::Check(runner.Error().rfind("script", 0) == 0 || runner.Error().rfind("fuzz.json", 0) == 0,
                     "a bad script's message names the script or its step: " + runner.Error());
